The test for requests that get no response has a case for a silent server, meant to show that the client's own timeout ends the request. It passes on any transport failure, though, even one where the request never arrives. Make it pass only if the server received the request and the client waited for a good part of the timeout. The closed-port and plain-http cases should confirm that nothing reached the server.

The loop treats its three cases alike. For each URL it runs one exchange and expects status 0, `transportError()` and a non-empty error text. The comment above the table promises three different ways to get no response, and the first is a server that stays quiet past the 1 second timeout. None of these checks depends on which failure happened, because `HttpResult` reports status 0 for a refused connection, a failed certificate check and a time-out alike. The silent case can therefore pass without the timeout ever being exercised.

Suppose the certificate check breaks and the `/never` request fails during the handshake after a few milliseconds. The result has status 0 and an error text, so the present expectations hold although no request was sent. With the new checks, `silent.requestCount()` does not grow, the difference is 0 where 1 is expected, and the case fails with the transport's error text in the message. In a healthy run the difference is 1, the exchange takes about 1 second, and both new checks pass.

Matching the error text for a word about time would be the shortest way to tell the failures apart. I decide against it because that text comes from the transport and its wording may vary between libcurl versions. The server's own count is firmer evidence, and `requestCount()` already provides it. The count alone is not enough, however: a server that read the request and then dropped the connection after 0.05 seconds would also give a count of 1 and status 0. I therefore measure the exchange with `steady_clock` as well and require at least half of `c.timeout`, which is 0.5 seconds here. The bound is deliberately loose, so that rounding in the timers cannot make the test flaky, yet it still rules out an early drop.

The expectation belongs in the table, so `Case` gets a `timesOut` field that is true for `/never` and false for the other two. The count is taken before each exchange and compared as a difference, since all the cases share one server and the first leaves a request recorded. For the closed port and the plain `http` URL the difference must be 0. In the plain case this also confirms that nothing sent without TLS is accepted as a request. I put no time limit on those two, because how quickly a refused connection is reported probably depends on the platform.

The server has to record a request before it starts its silence, otherwise the count would still be 0 when the client gives up. `Record` returns the scripted answer for a request, so that order is very likely, and on loopback one second is ample for the request to arrive. The clock needs `<chrono>`, which I include directly. The client's behaviour is untouched, and the existing expectations on the result stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -138,18 +139,30 @@
     struct Case {
         std::string url;
         int timeout;
+        bool timesOut; // the server receives the request, and the timeout has to end it
     };
     // Three ways to get no response: a server that stays quiet past the 1 second timeout, a port
     // where nothing listens, and a URL with the wrong scheme.
     const Case cases[] = {
-        {"https://" + silent.address() + "/never", 1},
-        {"https://127.0.0.1:" + std::to_string(nettest::ClosedLoopbackPort()) + "/", 5},
-        {"http://" + silent.address() + "/plain", 5}, // only https is spoken
+        {"https://" + silent.address() + "/never", 1, true},
+        {"https://127.0.0.1:" + std::to_string(nettest::ClosedLoopbackPort()) + "/", 5, false},
+        {"http://" + silent.address() + "/plain", 5, false}, // only https is spoken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // The cases share one server, so each looks at what it adds to the count.
+        const std::size_t requestsBefore = silent.requestCount();
+        const auto started = std::chrono::steady_clock::now();
         auto result = Exchange(client, "GET", c.url, c.timeout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(result);
+        // Every transport failure gives status 0. A timeout differs from a failed handshake in
+        // that the request arrived, and from a dropped connection in that the client waited.
+        EXPECT_EQ(silent.requestCount() - requestsBefore, c.timesOut ? 1u : 0u) << result->error;
+        if (c.timesOut) {
+            // Half the timeout leaves ample room for rounding in the timers.
+            EXPECT_GE(elapsed.count(), c.timeout / 2.0) << result->error;
+        }
         EXPECT_EQ(result->status, 0);
         EXPECT_TRUE(result->transportError());
         EXPECT_FALSE(result->error.empty());
